The TPtrList fuzz target compares elements and positions thoroughly but says little about memory. It looks at the live blocks only while both lists are empty, so a list that ignores its free nodes, or an empty list that keeps a block while the other has elements, passes the step.

Hold each list to what kest/collections.h promises: nodes come blockSize at a time, freed nodes are used again before another block is made, and an empty list holds nothing, also after a refused add. Exercise node reuse and moves between the lists directly. Saved inputs may then stand for different steps.

The target drives two TPtrList objects and a model of each, and after every step it compares contents and positions. For memory it has one comparison at the end of Step: when lists[0] and lists[1] are both empty, memory.Live() must be 0. In the other states the number of live blocks is not looked at. The two lists are often not empty together, so most steps say nothing about how many blocks the lists hold.

The header promises more than that. Nodes are allocated blockSize at a time, they are used again before another block is made, and a list that becomes empty frees all its memory. A longer list may allocate more nodes at a time, but only while the allocator hooks are the library's own. Memory installs its own hooks, so under this target the plain rule applies and a model can follow it.

Take blockSize 3 and four calls of AddTail on an empty list, then one RemoveTail and one more AddTail. By the contract the first add takes a block and leaves two free nodes, the next two adds use those, and the fourth takes a second block. The last add has to find a free node. If NewNode made a block for every call instead, the present Added would see a non-null position and no refusal, and it would accept five blocks where two are enough.

The second gap concerns a refused whole-list add. Suppose blockSize is 1, list 0 holds three elements, list 1 is empty, and list 1 is told to add list 0 while the second request is refused. The present AddedAll sees an unchanged count and a refusal, and returns. If list 1 kept the block from the first request, nothing in that step would notice, because list 0 is not empty and the comparison with memory.Live() is skipped.

I therefore give SModel two numbers: blocks, which is what the list holds, and spare, which is how many free nodes it has at least. Memory reports only one total for both lists, but every call changes a single list, so the difference between memory.Live() and the two recorded counts belongs to the list that was just called. Grown computes that difference, and each operation that may change the total settles it into the model.

For an add, BlocksFor says how many blocks the missing nodes require: none when spare covers them, otherwise the missing nodes divided by the block's nodes, rounded up. I write the rounding as (missing - 1) / nodes + 1, because blockSize can be INT_MAX and adding it to another number would overflow. A blockSize below 1 counts as 1, as the header says. In the example above the fourth add may grow the total by 1 and the fifth by 0.

I check that the growth is at most BlocksFor, not that it equals it. The header does not say outright that a whole-list add goes node by node, and a version that asked for one larger block would waste nothing. For the same reason spare is a lower bound and is kept at 0 or above. An upper limit on blocks together with a lower limit on free nodes still catches every needless request that the model can prove.

A failed add gets a stricter rule. Its growth must be less than BlocksFor, since a list that got every block it needed had no reason to fail. When spare already covers the nodes, BlocksFor is 0 and the check cannot hold, so a failure despite free nodes is reported too. Blocks obtained before a refusal may stay with a list that has elements, and their nodes then count as spare. An empty list may keep none, which IsAsItsModel checks at the end of the same step.

On the way down, Removed hands one node to spare, and when the last element goes it calls Emptied. Emptied expects the total to fall by exactly the recorded blocks of that list and then resets the model. RemoveAll goes through the same function, both in its own case and where a list above kMostElements is emptied before the step. The old comparison for two empty lists follows from the new ones: each empty list has 0 blocks, and Grown() == 0 after Change makes memory.Live() the sum of the two counts.

The structure of Change helps with the steps that must not allocate. The adds leave through return, while removals, searches and SetAt fall out of the switch. One check after the switch that nothing was refused therefore covers the latter, and Grown() == 0 in Step covers a request that was granted and kept. A block taken and given back within one call would still go unnoticed, because Memory offers a live count and a refusal count but no count of requests.

Random single steps do reach node reuse, but only a few nodes at a time. I add a kind that removes from the tail down to a chosen size and adds back up to the old one. With at least one element kept, all the new nodes must come from the free ones. With none kept, the list frees everything and starts again, so an add can be refused there. The loop stops at the first failure, because Added rightly treats a success after a refusal in the same step as an error.

The other new kind moves an element to the tail of the other list. The node stays with the list it came from, and the receiving list has to use one of its own or ask for a block. Mixing up the free nodes of two lists would show in the counts or as damaged links. The case switches self between the removal and the add, so that Model and Self refer to the right list for each half, and Step sets self afresh on the next call.

AddedAll can no longer pass each element through Added, since Took must account for the whole add once. I split the insertion into Inserted, which also requires a position that is not null. Previously a null from FindIndex went to FailedForWantOfMemory, which rejects it only indirectly, so the new check is at least as strict for these elements.

The number of kinds goes from 13 to 15, so step bytes from 26 on mostly select a different kind than before. An existing corpus stays valid as input but may cover different paths, and it is probably worth minimising again. To see that the new checks bite, I would temporarily let NewNode ignore the free list, and separately let a refused whole-list add keep a block in an empty list; both should stop the target. Whether the library honours every one of these promises under refusals still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Two TPtrList against a std::vector of positions and elements.
+// Two TPtrList against a std::vector of positions and elements, and against the number of memory
+// blocks that each of them may hold.
 
 #include "collections/element.h"
 #include "fuzz/steps.h"
@@ -20,6 +21,11 @@
 struct SModel {
   std::vector<__POSITION*> positions;
   Elements elements;
+  // The memory blocks that the list holds.
+  int blocks = 0;
+  // The free nodes in those blocks, at least: the next adds must use them before they ask for
+  // memory.
+  int spare = 0;
 
   int Size() const { return static_cast<int>(elements.size()); }
 };
@@ -30,47 +36,108 @@
   Lists(StepInput& in, Memory& all) : memory(all), blockSize(in.Number(6)) {}
 
   void Step(int step, StepInput& in) {
-    // Even steps change list 0 and odd steps change list 1, while step / 2 picks one of 13 kinds
-    // of change.
+    // Even steps change list 0 and odd steps change list 1, while step / 2 picks one of 15 kinds
+    // of change. A move changes the other list as well.
     self = step % 2;
     if (Model().Size() > kMostElements) {
       Self().RemoveAll();
-      Model() = SModel();
-    }
-    Change(step / 2 % 13, in);
+      Emptied();
+    }
+    Change(step / 2 % 15, in);
+    // Whatever was taken or given back has been accounted for, so the models' blocks are all that
+    // live.
+    FUZZ_CHECK(Grown() == 0);
     IsAsItsModel(0);
     IsAsItsModel(1);
-    // An emptied list holds no memory.
-    if (lists[0].IsEmpty() && lists[1].IsEmpty()) FUZZ_CHECK(memory.Live() == 0);
   }
 
  private:
   TPtrList& Self() { return lists[self]; }
   SModel& Model() { return models[self]; }
 
+  // A block size below 1 counts as 1.
+  int NodesOfABlock() const { return std::max(blockSize, 1); }
+
+  // Blocks taken, less those given back, since the models were last brought up to date. Each call
+  // changes one list, so they are that list's.
+  int Grown() const { return memory.Live() - models[0].blocks - models[1].blocks; }
+
+  // The most blocks that an add of so many nodes may take: none while there are free nodes enough.
+  int BlocksFor(int nodes) {
+    const int missing = nodes - Model().spare;
+    return missing > 0 ? (missing - 1) / NodesOfABlock() + 1 : 0;
+  }
+
+  // An add that succeeded and used so many nodes.
+  void Took(int nodes) {
+    FUZZ_CHECK(!memory.Refused());
+    const int grown = Grown();
+    FUZZ_CHECK(grown <= BlocksFor(nodes));
+    Model().blocks += grown;
+    Model().spare = std::max(Model().spare + grown * NodesOfABlock() - nodes, 0);
+  }
+
+  // An add of so many nodes that changed nothing. That is allowed only when the memory was refused
+  // or the block is too large, and never when the free nodes were enough.
+  void FailedForWantOfMemory(int nodes) {
+    FUZZ_CHECK(memory.Refused() || blockSize > kMostOfABlock);
+    const int grown = Grown();
+    FUZZ_CHECK(grown < BlocksFor(nodes));
+    // Blocks made before the refusal may stay in a list that has elements, with their nodes free.
+    Model().blocks += grown;
+    Model().spare += grown * NodesOfABlock();
+  }
+
+  // Index may equal the size, which adds at the end.
+  void Inserted(int index, __POSITION* position, void* element) {
+    FUZZ_CHECK(position != nullptr);
+    Model().positions.insert(Model().positions.begin() + index, position);
+    Model().elements.insert(Model().elements.begin() + index, element);
+  }
+
   // An add at index that gave position, null without memory.
   void Added(int index, __POSITION* position, void* element) {
-    // A null position is allowed only when the memory was refused or the block is too large.
-    if (position == nullptr) return FailedForWantOfMemory();
-    FUZZ_CHECK(!memory.Refused());
-    // Index may equal the size, which adds at the end.
-    Model().positions.insert(Model().positions.begin() + index, position);
-    Model().elements.insert(Model().elements.begin() + index, element);
-  }
-  void Removed(int index) {
-    Model().positions.erase(Model().positions.begin() + index);
-    Model().elements.erase(Model().elements.begin() + index);
-  }
-  void FailedForWantOfMemory() const { FUZZ_CHECK(memory.Refused() || blockSize > kMostOfABlock); }
+    if (position == nullptr) return FailedForWantOfMemory(1);
+    Took(1);
+    Inserted(index, position, element);
+  }
 
   // All of the elements at index, or none.
   void AddedAll(int index, const Elements& added) {
     // A whole-list add returns no positions. A count that did not change means nothing was added;
     // otherwise the new positions are read back with FindIndex, one by one.
-    if (!added.empty() && Self().GetCount() == Model().Size()) return FailedForWantOfMemory();
-    FUZZ_CHECK(!memory.Refused());
-    for (int i = 0; i < static_cast<int>(added.size()); ++i) {
-      Added(index + i, Self().FindIndex(index + i), added[static_cast<size_t>(i)]);
+    const int nodes = static_cast<int>(added.size());
+    if (nodes != 0 && Self().GetCount() == Model().Size()) return FailedForWantOfMemory(nodes);
+    Took(nodes);
+    for (int i = 0; i < nodes; ++i) {
+      Inserted(index + i, Self().FindIndex(index + i), added[static_cast<size_t>(i)]);
+    }
+  }
+
+  // The list became empty, and has given back every block.
+  void Emptied() {
+    FUZZ_CHECK(Grown() == -Model().blocks);
+    Model() = SModel();
+  }
+
+  void Removed(int index) {
+    Model().positions.erase(Model().positions.begin() + index);
+    Model().elements.erase(Model().elements.begin() + index);
+    ++Model().spare;
+    if (Model().Size() == 0) Emptied();
+  }
+
+  // Shrinks the list to its first kept elements, then fills it up to the size it had. Only when
+  // none are kept does that take memory.
+  void Refill(int kept, void* element) {
+    const int size = Model().Size();
+    while (Model().Size() > kept) {
+      FUZZ_CHECK(Self().RemoveTail() == Model().elements.back());
+      Removed(Model().Size() - 1);
+    }
+    // Ends at the first add that fails, which leaves the size behind i.
+    for (int i = kept; i < size && Model().Size() == i; ++i) {
+      Added(i, Self().AddTail(element), element);
     }
   }
 
@@ -121,7 +188,7 @@
         break;
       case 9:
         Self().RemoveAll();
-        Model() = SModel();
+        Emptied();
         break;
       case 10: {
         // Wanted may be negative or past the end; either is expected to give null.
@@ -142,6 +209,19 @@
                         : nullptr));
         break;
       }
+      case 13:
+        return Refill(index, element);
+      case 14: {
+        // Moves an element to the tail of the other list. Its node stays behind as a free one, and
+        // the other list takes a node of its own.
+        if (position == nullptr) break;
+        void* const moved = Self().GetAt(position);
+        FUZZ_CHECK(moved == Model().elements[at]);
+        Self().RemoveAt(position);
+        Removed(index);
+        self = 1 - self;
+        return Added(Model().Size(), Self().AddTail(moved), moved);
+      }
       default:
         // SetAt is tried only with a real position.
         if (position == nullptr) break;
@@ -149,6 +229,8 @@
         Model().elements[at] = element;
         FUZZ_CHECK(Self().GetAt(position) == element);
     }
+    // The adds have returned above; nothing else asks for memory.
+    FUZZ_CHECK(!memory.Refused());
   }
 
   // In both directions.
@@ -157,6 +239,8 @@
     const SModel& model = models[which];
     FUZZ_CHECK(list.GetCount() == model.Size());
     FUZZ_CHECK(list.IsEmpty() == model.elements.empty());
+    // An empty list holds no memory, whatever the other one holds.
+    FUZZ_CHECK(model.elements.empty() == (model.blocks == 0));
     FUZZ_CHECK(list.GetHead() == (model.elements.empty() ? nullptr : model.elements.front()));
     FUZZ_CHECK(list.GetTail() == (model.elements.empty() ? nullptr : model.elements.back()));
     __POSITION* forward = list.GetHeadPosition();
